Pictures stretched over a rectangle in the PDF export are rendered at 400 pixels per inch, even when they hold more detail, so dense scans lose sharpness in print. Keep their own resolution up to 600 pixels per inch; less dense pictures should stay at 400.

StretchDraw passes the constant StretchPixelsPerInch, 400, to StretchDrawPlacement whatever graphic it receives. That suits a coarse picture or a small icon, but it discards pixels when the graphic is denser than 400 per inch in its rectangle. A bitmap of 1200 by 600 pixels in a rectangle of 144 by 72 points covers 2 by 1 inches, so it has 600 pixels per inch, yet it is placed as 800 by 400 pixels.

I want the resolution to follow the graphic within limits. The density is the graphic's pixel count divided by the rectangle's side in points, times 72. I take the larger of the horizontal and vertical densities, because the placement has a single PixelsPerInch and the finer direction is the one that would lose detail. Simply raising the constant to 600 would also enlarge the rasters of coarse pictures, which gain nothing from it. Using the density without an upper limit would let a large picture in a tiny rectangle inflate the file for detail that print hardly shows. So 400 stays the lower limit and 600 becomes the upper one.

With this, the 1200 by 600 bitmap keeps its 1200 by 600 pixels. A 96 by 96 bitmap in a rectangle of 144 by 144 points has a density of 48, so it still gets 400 pixels per inch and 800 by 800 pixels. A missing graphic, or a rectangle with an empty or negative side, has no usable density. The calculation returns 400 there, so the placement receives the same arguments as today. I subtract the rectangle's sides in double so that extreme coordinates cannot overflow int.

The shown size should stay the same apart from pixel rounding, since the placement carries its resolution along with its pixel size. The picture budget probably still limits the final raster, and that should be checked. Files with dense pictures grow, which is the price of the detail. Tests should pin down a density below 400, one between the limits, one above 600, and a graphic whose two directions differ in density.

@@ -27,11 +27,23 @@
 // Pixels per inch of the screen unit used for text extents, run positions and background picture
 // sizes; e.g. 192 pixels are 2 inches.
 constexpr double ScreenPixelsPerInch = 96.0;
-// StretchDraw renders its picture at this resolution.
+// StretchDraw renders its picture at least at the first resolution; a picture with denser pixels
+// keeps its own, up to the second.
 constexpr double StretchPixelsPerInch = 400.0;
+constexpr double MaxStretchPixelsPerInch = 600.0;
 // A picture placed larger than this (inches) needs numbers beyond what PDF readers take
 // (the positions of a page stream stay within the same bound).
 constexpr double MaxPictureExtent = MaxStreamCoordinate;
+
+// The resolution for Graphic stretched over Rect (points), from the denser of its two directions;
+// e.g. 1200 pixels across 144 points are 600 per inch.
+double StretchResolution(const TRect& Rect, const TGraphic* Graphic) {
+  const double width = static_cast<double>(Rect.Right) - Rect.Left;
+  const double height = static_cast<double>(Rect.Bottom) - Rect.Top;
+  if (!Graphic || width <= 0 || height <= 0) return StretchPixelsPerInch;
+  const double density = std::fmax(Graphic->Width() / width, Graphic->Height() / height) * 72.0;
+  return std::fmin(std::fmax(density, StretchPixelsPerInch), MaxStretchPixelsPerInch);
+}
 
 }  // namespace
 
@@ -358,7 +370,7 @@
 void TLxRenderPDF::Draw(TGraphic* Graphic, double X, double Y) {
   if (!StartDrawing() || !IncludeImages()) return;
   // Draw, PrintBitmapRect and PrintBitmap take their resolution from the placement helpers; only
-  // StretchDraw fixes it.
+  // StretchDraw chooses it.
   PlacePicture(DrawPlacement(Graphic, X, Y));
 }
 
@@ -374,8 +386,9 @@
 
 void TLxRenderPDF::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!StartDrawing() || !IncludeImages()) return;
-  // Rendered at 400 pixels per inch, so a rectangle 2 inches wide becomes 800 pixels across.
-  PlacePicture(StretchDrawPlacement(Rect, Graphic, StretchPixelsPerInch));
+  // At 400 pixels per inch a rectangle 2 inches wide becomes 800 pixels across, at 600 it becomes
+  // 1200.
+  PlacePicture(StretchDrawPlacement(Rect, Graphic, StretchResolution(Rect, Graphic)));
 }
 
 }  // namespace pagepress
